Several live slide and now dot tests read only part of a result, or read it before checking that it exists. The test for a slide that lands late ignores the kind of handover. The held ride is dereferenced without confirming that a ride was planned. The held and continued rides are not checked for how they end. A regression could therefore pass unnoticed or crash the test binary instead of failing clearly. Make these tests report missing rides and short keyframe lists as ordinary failures, and make them check the late handover completely and both rides through to the end.

The weakness is in the tests' own logic. They compute a complete result and then examine a fraction of it, sometimes without establishing that the fraction is there. I want to correct this in the late handover, the `rideValues` checks, the held ride and the continued ride. The expectations that exist today are sound, so each of them stays in force, either as it is or inside a stricter one.

In the late handover, `h` is compared only through `h.schedule.shows` and `h.schedule.lands`. `Handover` also carries a `kind`, and its schedule has a `start`. A result with kind `rest` and these same two instants satisfies the present checks, although it means that no motion happens at all. Comparing `h` with `Handover::move` of the full schedule closes that gap, because both types have a defaulted `operator==`. The expected `start` is 1: the new slide follows one that is still running, and the sample is handled only 100 ms after it was heard, so a full step remains to travel.

The `rideValues` checks index temporaries directly. `straight.rideValues(2, 0.75, 0.25)[1]` reads the second element of a vector whose length nobody has verified, and `curve.front()` and `curve[1]` do the same for the bent segment. If the function returned too few values, that would be undefined behaviour rather than a reported failure. I give each vector a name and assert its size first. The call with count 1 is checked today only for its size, so I also pin its heights. From 0.5 to 0.5 on a straight segment running from 40 to 20, both values have to be 30, whereas today a pair such as 0 and 0 passes.

For the held ride, `held->values[0]` is read straight after planning. `LiveNowDotRide::plan` returns an optional, and it is empty when the dot would not move. An empty result here is exactly the regression a test should report, but the present line dereferences it. I use `ASSERT_TRUE` and a minimum size before reading. The check that the first two values are 33 stays, and I add the total duration of 1.15 seconds, matching key times and a last value of 20. A ride that held 33 to the very end passes today; with the new checks it fails on its last value.

I deliberately do not assert an exact keyframe count for the held ride. Holding a constant height could reasonably be expressed with fewer keyframes, and the test should not forbid that. At least two values are needed for the reads that follow, so that is all I demand.

The continued ride is checked at its first value and by its size, in that order, so I put the size first and make it an assertion. With 8 keyframes of wait, index 7 is the last one before the new slide takes over. The wait lasts 500 ms of a 1.15 second ride, so that keyframe belongs at 0.5 / 1.15, and the old segment from 30 to 10 must have reached 10 there. The ride then ends at 20 with key time 1. Today a continuation that froze at 20 for its whole length would pass; now index 7 exposes it.

There is one more combination worth fixing in place: `Lead::holdOnScreen` when an old line exists. The held ride passes `std::nullopt` for the old line, so a plan that favoured any available old line over the requested lead would go unnoticed. With `old` and `oldSchedule` supplied, such a plan would start at 20, while the correct one starts at 33. I add that case next to the continued ride, where both of those values are already defined.

Splitting these checks into new test functions would be possible, but it would mean repeating the mark and the schedules, so I keep them where they are. Nothing outside the tests has to change. The expected numbers follow from the schedules, the segment heights and the documented meaning of the leads. I use a tolerance for interpolated heights and for the key time at the end of the wait, since those come out of floating-point arithmetic.

@@ -39,8 +39,7 @@
   // A slide that lands late still lasts one frame.
   const Schedule late{kHeard - 100ms, kHeard + 1140ms, 1};
   const Handover h = LiveSlideMotion::handover(kHeard, kHeard + 100ms, late, true);
-  EXPECT_EQ(h.schedule.shows, kHeard + 1140ms);
-  EXPECT_EQ(h.schedule.lands, kHeard + 1140ms + LiveSlideMotion::shortestSlide);
+  EXPECT_EQ(h, Handover::move({kHeard + 1140ms, kHeard + 1140ms + LiveSlideMotion::shortestSlide, 1}));
 }
 
 TEST(LiveSlideMotion, WithoutGraphMotionOnlyTheRestOfTheStepSlides) {
@@ -89,13 +88,21 @@
   EXPECT_NEAR(values.back(), 20, 1e-6);
 
   // Fewer than three values give the two ends; from past to, and non-finite ends, are clamped.
-  EXPECT_EQ(straight.rideValues(1, 0.5, 0.5).size(), 2u);
-  EXPECT_NEAR(straight.rideValues(2, 0.75, 0.25)[1], 25, 1e-6);
-  EXPECT_NEAR(straight.rideValues(2, NAN, 0)[0], 20, 1e-6);
+  const auto ends = straight.rideValues(1, 0.5, 0.5);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 30, 1e-6);
+  EXPECT_NEAR(ends[1], 30, 1e-6);
+  const auto fromPastTo = straight.rideValues(2, 0.75, 0.25);
+  ASSERT_EQ(fromPastTo.size(), 2u);
+  EXPECT_NEAR(fromPastTo[1], 25, 1e-6);
+  const auto nonFinite = straight.rideValues(2, NAN, 0);
+  ASSERT_EQ(nonFinite.size(), 2u);
+  EXPECT_NEAR(nonFinite[0], 20, 1e-6);
 
   // A sample before the segment bends its start: the curve still meets both ends.
   const LiveNowDotMark bent{.point = {50, 20}, .previousY = 40, .beforeY = 0};
   const auto curve = bent.rideValues(3, 0, 1);
+  ASSERT_EQ(curve.size(), 3u);
   EXPECT_NEAR(curve.front(), 40, 1e-6);
   EXPECT_NEAR(curve.back(), 20, 1e-6);
   EXPECT_GT(curve[1], 30);  // the start's tangent keeps rising from the sample before
@@ -131,8 +138,13 @@
 
   // A waiting slide: the dot holds the height it shows now.
   const auto held = LiveNowDotRide::plan(mark, s, Lead::holdOnScreen, kHeard, 33, std::nullopt, std::nullopt);
+  ASSERT_TRUE(held);
+  ASSERT_GE(held->values.size(), 2u);
+  EXPECT_EQ(held->keyTimes.size(), held->values.size());
+  EXPECT_DOUBLE_EQ(held->duration, 1.15);
   EXPECT_EQ(held->values[0], 33);
   EXPECT_EQ(held->values[1], 33);
+  EXPECT_NEAR(held->values.back(), 20, 1e-6);  // and still ends on the newest sample
 
   // Continuing an old line halfway through its slide.
   const LiveNowDotMark old{.point = {50, 10}, .previousY = 30};
@@ -140,8 +152,22 @@
   const auto cont = LiveNowDotRide::plan(mark, {kHeard + 500ms, kHeard + 1150ms, 1}, Lead::continueOld, kHeard, 33,
                                          old, oldSchedule);
   ASSERT_TRUE(cont);
+  ASSERT_EQ(cont->values.size(), 8u + 16u);  // 500 ms of wait: floor(7.5) + 1 frames
+  ASSERT_EQ(cont->keyTimes.size(), cont->values.size());
+  EXPECT_DOUBLE_EQ(cont->duration, 1.15);
   EXPECT_NEAR(cont->values[0], 20, 1e-6);  // halfway along the old segment from 30 to 10
-  EXPECT_EQ(cont->values.size(), 8u + 16u);  // 500 ms of wait: floor(7.5) + 1 frames
+  EXPECT_NEAR(cont->values[7], 10, 1e-6);  // the old line has landed when the wait ends
+  EXPECT_NEAR(cont->keyTimes[7], 0.5 / 1.15, 1e-9);
+  EXPECT_NEAR(cont->values.back(), 20, 1e-6);
+  EXPECT_DOUBLE_EQ(cont->keyTimes.back(), 1);
+
+  // A waiting slide holds the height on screen even when there is an old line.
+  const auto heldOverOld = LiveNowDotRide::plan(mark, s, Lead::holdOnScreen, kHeard, 33, old, oldSchedule);
+  ASSERT_TRUE(heldOverOld);
+  ASSERT_GE(heldOverOld->values.size(), 2u);
+  EXPECT_EQ(heldOverOld->values[0], 33);
+  EXPECT_EQ(heldOverOld->values[1], 33);
+  EXPECT_NEAR(heldOverOld->values.back(), 20, 1e-6);
 
   // A dot that would not move plans no ride.
   EXPECT_FALSE(LiveNowDotRide::plan(LiveNowDotMark{.point = {50, 20}}, s, Lead::continueOld, kHeard, 20,
